The kill tests check that no file or folder is lost or torn, but they never compare the disk with what the killed run printed. A batch whose steps all fail, with everything still at its source, passes the checks made right after the kill. A step that printed its line but did nothing goes unnoticed too. After each kill, the tests should require that every step the run reported succeeded and is complete on disk, and that no step after the one in flight has left a result. A run that ends too early should also fail.

Both tests kill a real run at a random point and then look at the disk. What they take from the run's output is a single number: killAfter counts newlines in `seen` and returns it, and the tests only put it into the failure text in `where`. The text of the lines is discarded. No check on the disk depends on how far the run got.

That leaves a wide gap. In the batch test, a copy is only read if fs::exists(copies / name) is true, so a missing copy is always acceptable. The `twice` counter allows at most one file in both places, whichever file it is. The folder test has the same counter, and it accepts a folder at its source at any time.

Suppose every step of the batch fails and prints an error, and the run is killed after 2500 lines. All the files are still in the source folder with their contents, copies is empty, and `twice` is 0. Every check on this state passes today, although nothing was copied or moved. The run that follows the kill does expect success, but it makes calls of its own and says nothing about the batch.

The comment above batchScript gives what I need to close the gap: all copies come first, then all moves, with one line per step. File i is therefore copied in step i and moved in step kFiles + i. If the run printed n complete lines, steps 0 to n - 1 are finished, step n is in flight, and later steps have not begun. The step in flight may be untouched, halfway, or done with its line not yet printed.

This only holds if n is exact, and today's count is not. killAfter stops reading once it has the requested number of lines, and the child keeps working until SIGKILL arrives. In the folder test there is also a deliberate delay of up to 1500 microseconds before the kill. If the test reads 100 lines and the child prints three more before it dies, `seen` is 100 while 103 steps are finished. A check built on 100 would wrongly blame the copy made by step 101, which looks like a step that had not begun.

So killAfter has to read the rest of the pipe after waitpid. By then the process is dead and everything it wrote is already in the pipe. I switch the descriptor to O_NONBLOCK for this last part instead of waiting for the end of the output. If the run had started another process that inherited the pipe, a blocking read could wait on that process indefinitely, and there is nothing more to wait for anyway. This needs fcntl.h.

Only lines with their newline count as answers. If a line were cut off, its step would be treated as the one in flight, and that step is allowed to be done already. The conclusion stays correct in that case, and the following step cannot have begun.

killAfter then returns a small Progress value with the answers, and the tests ask it whether a step is finished or not begun. I considered returning only the corrected number, which would be a smaller change. However, the answers show whether a step claimed success, and when a step fails their text is the first thing one wants to read. failuresOf lists the answers that differ from "successfull" together with their step numbers, and the tests expect that list to be empty. The runs after each kill already expect this word from the same two calls, there on folders. A single file probably gets the same answer.

For the disk I use two predicates that return testing::AssertionResult, one for moves and one for copies. Both tests need the rule for moves, and writing the comparisons out in each loop would make them easy to get wrong. A finished move must have left its source, and a move that has not begun must not have reached its destination. A finished copy must be there, and a copy that has not begun must be absent. For the step in flight the predicates demand nothing, because the existing checks on contents already cover it.

Take 2500 printed lines again, this time from a working run. The moves of files 0 to 499 are steps 2000 to 2499 and are finished, file 500 is in flight, and files from 501 on have not begun. If file 10 is still in the source folder and not in moved, today's checks accept it. With the new rule its move is step 2010, which is below 2500, so the test fails and names the step. In the case where every step fails, the list of failures has 2500 entries, and file 0 is also caught because its source is still there.

The `twice` counter can go without loosening anything. An item in both places is refused if its move is finished, because it is still at the source, and refused if its move has not begun, because it is at the destination. Only the one step in flight remains, so at most one item can be in both places, and it has to be the right one. In the batch test, the condition that this may only happen with other.mounted() stays as it is.

An early end needs its own check. The requested number of lines is always below the total number of steps, so a healthy run prints at least that many. If the run crashes or stops sooner, the read loop ends and today's tests continue with a smaller `seen`. I therefore assert that the number of answers is at least the requested number. For that, the folder test has to keep its random point in a variable `at`, as the batch test already does.

One assumption deserves a check: a call must have finished its work on disk before it returns. The batch test's comment that only the move in flight can leave a file in both places points that way, and a user who reads a success message relies on it. If the program put off part of the work until after its answer, these checks would expose that, and they should.

The value of the tests lies in pinning the boundary exactly: everything before the step in flight is done, and nothing after it exists. The failure texts keep the seed, the round and the number of steps in `where`. That number now covers every line the run printed before it died. The comments at the top and above the folder test should state the new guarantee too, so that a reader knows the reported progress is part of what is tested.

@@ -5,6 +5,9 @@
 // the move in flight onto another file system: killed between placing its flushed copy and removing the
 // source, it leaves the file whole in both places. Folders moved onto another file system are never left
 // in part under their own or their new name.
+//
+// What the killed run printed is held against the disk: every step that it reported succeeded and is
+// complete, and no step after the one in flight has left anything.
 
 #include "fs/FsTestSupport.h"
 #include "support/ScriptBundle.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,17 @@
 std::string nameOf(int i)
 {
     return "f" + std::to_string(i) + ".jpg";
+}
+
+// The steps of the batch by number, from 0: the copies of all files, then their moves.
+int copyStep(int i)
+{
+    return i;
+}
+
+int moveStep(int i)
+{
+    return kFiles + i;
 }
 
 // The script: every file copied into copies/, then every file moved into moved/, one line per step.
@@ -47,24 +62,82 @@
 }
 
 
+// What a killed run had printed: the answer of every step that it reported, in the script's order. The
+// step after them is the one in flight: untouched, halfway, or done with its line not printed yet.
+struct Progress {
+    std::vector<std::string> answers;
+
+    int inFlight() const { return int(answers.size()); }
+    bool finished(int step) const { return step < inFlight(); }
+    bool notBegun(int step) const { return step > inFlight(); }
+};
+
+// The answers other than success, each with its step.
+std::vector<std::string> failuresOf(Progress const& progress)
+{
+    std::vector<std::string> failures;
+    for (std::size_t step = 0; step < progress.answers.size(); ++step) {
+        if (progress.answers[step] != "successfull")
+            failures.push_back("step " + std::to_string(step) + ": " + progress.answers[step]);
+    }
+    return failures;
+}
+
 // Reads lines from the child until `lines` have come (or the output ends), waits `delay` more, then kills it.
-int killAfter(pid_t pid, int output, int lines, std::chrono::microseconds delay = {})
-{
+// Gives every whole line that the child printed before it died, also those beyond `lines`.
+Progress killAfter(pid_t pid, int output, int lines, std::chrono::microseconds delay = {})
+{
+    std::string text;
     int seen = 0;
     char buffer[4096];
-    while (seen < lines) {
+    auto readMore = [&] {
         ssize_t n = read(output, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return false;
+        text.append(buffer, std::size_t(n));
         seen += int(std::count(buffer, buffer + n, '\n'));
+        return true;
+    };
+    while (seen < lines && readMore()) {
     }
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // All that the dead process wrote is in the pipe by now; not blocking, the reading ends with it even
+    // if another process still holds the writing end.
+    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
+    while (readMore()) {
+    }
     close(output);
-    return seen;
+
+    Progress progress;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        progress.answers.push_back(text.substr(from, end - from));
+    return progress;
+}
+
+// Whether a copy is there once its step was reported, and absent while its step had not begun.
+testing::AssertionResult copyAgrees(Progress const& progress, int step, bool copied)
+{
+    if (progress.finished(step) && !copied)
+        return testing::AssertionFailure() << "step " << step << " was reported, but its copy is missing";
+    if (progress.notBegun(step) && copied)
+        return testing::AssertionFailure() << "step " << step << " had not begun, but its copy is there";
+    return testing::AssertionSuccess();
+}
+
+// Whether a moved item has left its source once its step was reported, and has not reached its
+// destination while its step had not begun. Only the move in flight may have it in both places.
+testing::AssertionResult moveAgrees(Progress const& progress, int step, bool atSource, bool atDestination)
+{
+    if (progress.finished(step) && atSource)
+        return testing::AssertionFailure() << "step " << step << " was reported, but its source is still there";
+    if (progress.notBegun(step) && atDestination)
+        return testing::AssertionFailure() << "step " << step << " had not begun, but its destination is there";
+    return testing::AssertionSuccess();
 }
 
 }
@@ -94,11 +167,12 @@
         pid_t pid = bundle.start({}, output);
         ASSERT_GT(pid, 0);
         int at = point(random);
-        int seen = killAfter(pid, output, at);
+        Progress progress = killAfter(pid, output, at);
         std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after "
-            + std::to_string(seen) + " steps";
-
-        int twice = 0;
+            + std::to_string(progress.inFlight()) + " steps";
+        ASSERT_GE(progress.inFlight(), at) << where << ": the run ended early";
+        EXPECT_EQ(failuresOf(progress), std::vector<std::string> {}) << where;
+
         for (int i = 0; i < kFiles; ++i) {
             std::string name = nameOf(i);
             bool inSource = fs::exists(source / name);
@@ -114,14 +188,14 @@
             // source was removed leaves the file whole in both places; only the move in flight can.
             if (inSource && inMoved) {
                 ASSERT_TRUE(other.mounted()) << where << ": " << name;
-                ++twice;
-            }
-            if (fs::exists(copies / name)) {
+            }
+            ASSERT_TRUE(moveAgrees(progress, moveStep(i), inSource, inMoved)) << where << ": " << name;
+            bool copied = fs::exists(copies / name);
+            ASSERT_TRUE(copyAgrees(progress, copyStep(i), copied)) << where << ": " << name;
+            if (copied) {
                 ASSERT_EQ(readFile(copies / name), contentsOf(i)) << where << ": copy of " << name;
             }
         }
-
-        EXPECT_LE(twice, 1) << where;
 
         // The next run that writes into these folders removes what the killed run left there.
         ScriptBundle next;
@@ -151,6 +225,8 @@
 // Folders moved one by one onto another file system, killed at random points: every folder is whole at
 // its source or at its destination (or, for the move in flight, whole at both), never a part of it under
 // either name; the next folder moved out of the source folder into the destination clears what was left.
+// The folders that the run reported are at their destination only, those after the one in flight at their
+// source only.
 TEST(KillDuringABatch, NoFolderIsEverHalfUnderItsName)
 {
     TempDir dir(fastTemporaryFolder());
@@ -186,11 +262,13 @@
         int output = -1;
         pid_t pid = bundle.start({}, output);
         ASSERT_GT(pid, 0);
-        int seen = killAfter(pid, output, point(random), std::chrono::microseconds(moment(random)));
+        int at = point(random);
+        Progress progress = killAfter(pid, output, at, std::chrono::microseconds(moment(random)));
         std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after "
-            + std::to_string(seen) + " folders";
-
-        int twice = 0;
+            + std::to_string(progress.inFlight()) + " folders";
+        ASSERT_GE(progress.inFlight(), at) << where << ": the run ended early";
+        EXPECT_EQ(failuresOf(progress), std::vector<std::string> {}) << where;
+
         for (int d = 0; d < kFolders; ++d) {
             std::string name = "d" + std::to_string(d);
             Tree atSource = treeAt(source / name);
@@ -198,10 +276,9 @@
             ASSERT_TRUE(atSource == expected[std::size_t(d)] || atSource.empty()) << where << ": " << name;
             ASSERT_TRUE(atDestination == expected[std::size_t(d)] || atDestination.empty()) << where << ": moved " << name;
             ASSERT_FALSE(atSource.empty() && atDestination.empty()) << where << ": " << name;
-            if (!atSource.empty() && !atDestination.empty())
-                ++twice;
-        }
-        EXPECT_LE(twice, 1) << where;
+            // Folder d is moved in step d.
+            ASSERT_TRUE(moveAgrees(progress, d, !atSource.empty(), !atDestination.empty())) << where << ": " << name;
+        }
 
         // The next folder moved out of the source folder into the destination clears the killed run's
         // temporaries in both.
